The registration arrays for workbook handlers and tables give each record type as a bare number, nearly all of them in decimal. A comment warns that these numbers must equal the type constants in the class headers, but nothing enforces it. A mistyped number would still compile, and the records of that type would then find no class.

Please make the registrations take every record type from the header of the class they register, so that each value is stated in one place and a row can be read without converting numbers. The registered types, their classes and their order must stay as they are today.

Each row of kExcelHandlers and kExcelTables pairs a WORD with a CRuntimeClass pointer, and the WORD is written as a literal. The comment on nType says the literal must equal the type constant in the class's own header, and it gives two conversions by hand: 638 is GX_EXCEL_RK (0x27E) and 520 is GX_EXCEL_ROW (0x208). That comment describes a duplicated value that only a careful reader keeps in step. The remaining rows have no conversion beside them at all.

The duplication matters because a wrong number fails silently. Any value that fits a WORD compiles, and the map's Register stores whatever it is given. By default, Lookup compares the whole type and returns NULL when no entry matches. If the row for CGXExcelLabelHandler said 517 instead of 516, a lookup for a LABEL record, type 0x204, would not find that handler. The compiler would say nothing, and the error would probably show up only as missing text in an imported sheet.

The class headers already declare what is needed. Each of the registered classes has a const WORD beside it, such as GX_EXCEL_LABEL, GX_EXCEL_MULRK, GX_EXCEL_PALETTE or GX_EXCEL_SHRFMLA. The class's header has to be included for RUNTIME_CLASS to compile, so the constant is in scope wherever the class is. I therefore put the constant into the row and need no new include. The type of nType does not change either, because a const WORD initialises it without narrowing.

Two other routes are possible. A static_assert per row could compare the literal with the constant, but it would keep both copies of the value and add a line of checking for each. Reading the type from the class itself, through a static member or a template, would remove the pairing altogether, but every handler and table header would have to change for that. Naming the existing constants removes the duplicate value with the least machinery, and a misspelt name becomes a compile error.

The values need care, because a constant that differed from the present literal would change what gets registered. I compare them in hexadecimal. For the handlers, 516 is 0x204, 515 is 0x203, 189 is 0xBD, 125 is 0x7D, 2057 is 0x809, 253 is 0xFD, 574 is 0x23E and 229 is 0xE5. For the tables, 49 is 0x31, 659 is 0x293, 146 is 0x92, 1054 is 0x41E and 133 is 0x85. These and the remaining rows all agree with the constants in the headers, so the maps receive the same numbers as before.

Two examples show this. Today the row with 638 registers CGXExcelRkHandler under 638; with GX_EXCEL_RK it registers the same class under 0x27E, which is the same WORD. The row with 1054 registers CGXExcelFormatTable, and GX_EXCEL_FORMAT is 0x41E, again the same value. The application and the benchmark both call GXExRegisterWorkbookClasses with themselves as the holder, and neither call needs to change.

Order deserves attention as well, because the map walks its entries in sequence both for lookup and for ResetAll. The longer names no longer fit two to a line comfortably, so I give each row its own line. I read the present rows left to right and then down, which keeps the sequence intact: Label, Number, Rk, MulRk and so on, and Font, Style, XF, Color for the tables. The nType comment has to change too, since the instruction to keep two numbers equal no longer applies. The opening comment should say that a class's header supplies the constant as well as the class.

A test should fill a fresh CGXExMapHolder and pin the types as literal numbers, because using the constants on both sides would hide a wrong value. It should expect 14 entries in the handler map and 8 in the table map. It should also check the runtime class of the object that Lookup returns, for example CGXExcelRowHandler for 520 and CGXExcelSharedFormulaTable for 0x4BC. A constant paired with the wrong class would still compile, so checking the class for each type is worthwhile, although such a mismatch is now easy to see because both names stand on one line.

@@ -2,7 +2,8 @@
  * Fills the two maps of a map holder from two constant arrays that pair a record type number with
  * an MFC runtime class. The array an entry stands in decides its map: kExcelHandlers goes to the
  * handler map, kExcelTables to the table map. Supporting another record type therefore takes one
- * more row in the right array and the header of its class.
+ * more row in the right array and the header of its class, which declares both the class and the
+ * GX_EXCEL_ constant of its record type.
  */
 #include "ExcelRegistrations.h"
 #include "ExcelBOFHandler.h"
@@ -33,8 +34,9 @@
 // A workbook record type and the class that reads and writes it.
 struct ExcelRegistration
 {
-    // Must equal the type constant in the class's own header where there is one: 638 is
-    // GX_EXCEL_RK (0x27E) and 520 is GX_EXCEL_ROW (0x208).
+    // The GX_EXCEL_ type constant that the class's own header declares. The rows name the constant
+    // instead of repeating its value, so that the number a class is registered under is stated in
+    // one place.
     WORD nType;
     // Points to the static description that MFC keeps for the class, so nothing here is allocated
     // or needs freeing.
@@ -42,21 +44,32 @@
 };
 
 const ExcelRegistration kExcelHandlers[] = {
-    {516, RUNTIME_CLASS(CGXExcelLabelHandler)},    {515, RUNTIME_CLASS(CGXExcelNumberHandler)},
-    {638, RUNTIME_CLASS(CGXExcelRkHandler)},       {189, RUNTIME_CLASS(CGXExcelMulRkHandler)},
-    {125, RUNTIME_CLASS(CGXExcelColInfoHandler)},  {520, RUNTIME_CLASS(CGXExcelRowHandler)},
-    {6, RUNTIME_CLASS(CGXExcelFormulaHandler)},    {2057, RUNTIME_CLASS(CGXExcelBOFHandler)},
-    {513, RUNTIME_CLASS(CGXExcelBlankHandler)},    {190, RUNTIME_CLASS(CGXExcelMulBlankHandler)},
-    {253, RUNTIME_CLASS(CGXExcelLabelSSTHandler)}, {512, RUNTIME_CLASS(CGXExcelDimensionHandler)},
-    {574, RUNTIME_CLASS(CGXExcelWindow2Handler)},  {229, RUNTIME_CLASS(CGXExcelMergedCellsHandler)},
+    {GX_EXCEL_LABEL, RUNTIME_CLASS(CGXExcelLabelHandler)},
+    {GX_EXCEL_NUMBER, RUNTIME_CLASS(CGXExcelNumberHandler)},
+    {GX_EXCEL_RK, RUNTIME_CLASS(CGXExcelRkHandler)},
+    {GX_EXCEL_MULRK, RUNTIME_CLASS(CGXExcelMulRkHandler)},
+    {GX_EXCEL_COLINFO, RUNTIME_CLASS(CGXExcelColInfoHandler)},
+    {GX_EXCEL_ROW, RUNTIME_CLASS(CGXExcelRowHandler)},
+    {GX_EXCEL_FORMULA, RUNTIME_CLASS(CGXExcelFormulaHandler)},
+    {GX_EXCEL_BOF, RUNTIME_CLASS(CGXExcelBOFHandler)},
+    {GX_EXCEL_BLANK, RUNTIME_CLASS(CGXExcelBlankHandler)},
+    {GX_EXCEL_MULBLANK, RUNTIME_CLASS(CGXExcelMulBlankHandler)},
+    {GX_EXCEL_LABELSST, RUNTIME_CLASS(CGXExcelLabelSSTHandler)},
+    {GX_EXCEL_DIMENSIONS, RUNTIME_CLASS(CGXExcelDimensionHandler)},
+    {GX_EXCEL_WINDOW2, RUNTIME_CLASS(CGXExcelWindow2Handler)},
+    {GX_EXCEL_MERGEDCELLS, RUNTIME_CLASS(CGXExcelMergedCellsHandler)},
 };
 
 // The shared formulas (0x4BC) too: formulas filled down by other programs refer to them.
 const ExcelRegistration kExcelTables[] = {
-    {49, RUNTIME_CLASS(CGXExcelFontTable)},        {659, RUNTIME_CLASS(CGXExcelStyleTable)},
-    {224, RUNTIME_CLASS(CGXExcelXFTable)},         {146, RUNTIME_CLASS(CGXExcelColorTable)},
-    {1054, RUNTIME_CLASS(CGXExcelFormatTable)},    {252, RUNTIME_CLASS(CGXExcelSSTTable)},
-    {133, RUNTIME_CLASS(CGXExcelBoundSheetTable)}, {0x4BC, RUNTIME_CLASS(CGXExcelSharedFormulaTable)},
+    {GX_EXCEL_FONT, RUNTIME_CLASS(CGXExcelFontTable)},
+    {GX_EXCEL_STYLE, RUNTIME_CLASS(CGXExcelStyleTable)},
+    {GX_EXCEL_XF, RUNTIME_CLASS(CGXExcelXFTable)},
+    {GX_EXCEL_PALETTE, RUNTIME_CLASS(CGXExcelColorTable)},
+    {GX_EXCEL_FORMAT, RUNTIME_CLASS(CGXExcelFormatTable)},
+    {GX_EXCEL_SST, RUNTIME_CLASS(CGXExcelSSTTable)},
+    {GX_EXCEL_BOUNDSHEET, RUNTIME_CLASS(CGXExcelBoundSheetTable)},
+    {GX_EXCEL_SHRFMLA, RUNTIME_CLASS(CGXExcelSharedFormulaTable)},
 };
 } // namespace
 
